The tree digest must not describe a file that never existed. Today, a regular file that is written to while it is being read contributes a hash of part old and part new bytes, and the caller gets that digest as a success. When a file's size or modification time moves during reading, it should be read afresh, a few times at most. If it still does not settle, the digest should fail with an error naming the file. The execute bits that count should be those of the file actually read. Digests of unchanged trees must stay as they are.

HashFile opens a file by name, reads it in chunks of up to 256 KiB until a read returns zero bytes, and takes the SHA-256 of what arrived. Nothing in that loop asks whether the file stayed the same between the first read and the last. If another process writes to it in the meantime, the chunks come from different states of the file. The function still returns Ok, so the mixed hash goes into the entry like any other.

A 300 KiB file shows it. The first read gives 262144 bytes, the second gives 45056, and the third gives 0. Suppose a program overwrites the whole file with new content of the same length after the first read. The present loop then hashes 262144 old bytes followed by 45056 new ones, which is neither the old file nor the new one. A digest recorded from that walk does not match a later walk over the settled tree, although nothing has changed since the first walk ended.

There is a second, smaller mismatch in HashTree. The "+x" suffix comes from item.mode, which was gathered when the folder was listed, while the bytes come from an open that happens later. If a file is listed as 0755 and becomes 0644 before it is opened, the entry still gets "+x". The caller that digests MCP sources sets modes, so this suffix does matter in the program.

The open FileSource already offers what I need: Stat describes the open file, with its size and a modification time that Time holds to the nanosecond. I take these facts before the first read and compare them after each read. Equal size and equal modified mean that the pass counts. The item from the listing is a poor baseline, because its mtime is in whole seconds and it may describe a file that has since been replaced under the same name.

The comparison sits inside the loop, not after it, because a file that is appended to as fast as it is read may never produce the zero-length read. With a check after each read, such a pass ends at the first read that follows the growth. The check also runs on the zero-length read, before the break, so a write that lands after the last data chunk is noticed as well. The price is one Stat before the loop and one per read, which means three for a small file that is not empty. That should be little beside opening and reading it.

Failing at the first sign of change would be simpler, but it would be harsh: one save in an editor during a long walk would cost the whole digest. I therefore split the work in two. HashOnce makes a single pass and returns false if the file moved under it, and HashFile repeats the pass up to kMaxPasses times, which is three. After that it fails with "<path> changed while it was read" and code kIO. The limit matters because a log under constant writing would otherwise hold the walk indefinitely.

Each pass opens the file by name again, although FileSource also has Rewind. A fresh open picks up a file that has been renamed into place since the last pass, and it gives each pass its own starting facts. In the 300 KiB example, the Stat after the second read shows a different modified, so the first pass returns false. The second pass then reads all 307200 new bytes, and its hash equals that of the settled file.

The execute bits move into HashOnce and come from the same facts as the baseline, so the suffix and the hash describe one open file. For the file that goes from 0755 to 0644 between listing and opening, the entry now has no "+x". I leave mode out of the comparison on purpose: a chmod alone does not alter the bytes, and with modes unset it should not cause another pass. A chmod during the reading itself does not count either, since the mode is the one seen just after the open.

The text passed back through the reference parameter is assigned only when a pass succeeds, so an abandoned pass leaves nothing behind in it. Because it now includes the suffix, I rename the parameter from hex to what, which is also the name of the Entry field. For a file that stays put, the hash and the suffix come out exactly as before. A pseudo-file that reports size 0 but yields data should still work, because I compare one Stat with another and never with the number of bytes read.

The check depends on what the file system records. A write that keeps the size and falls within the same timestamp tick as the baseline would look like no change. Hashing each file twice and comparing the results would narrow that further, but it would double the reading for every tree. I consider size and modification time the right trade here.

A test should pin down that a quiet tree gives the same digest as today, with modes both on and off, including a 0644 file and a 0701 file. The changing case is harder to time. One way is a thread that keeps appending to a large file while TreeDigest runs, expecting the error to name that file, and then a second call after the thread stops, expecting success. Driving exactly one change, so that the second pass succeeds, would probably need a hook that does not exist, and I would not add one just for that.

@@ -1,8 +1,9 @@
 /*
  * Computes one SHA-256 over a directory tree. HashTree walks folders depth-first through directory
  * handles and adds an Entry for each file or link to the shared Walk. HashFile streams each file
- * through the Walk's one buffer. TreeDigest then sorts the entries and hashes one line per entry.
- * The first error anywhere ends the walk and is returned.
+ * through the Walk's one buffer, and starts the file over when it changed meanwhile. TreeDigest
+ * then sorts the entries and hashes one line per entry. The first error anywhere ends the walk and
+ * is returned; a file that keeps changing while it is read is such an error.
  */
 #include "crypto/tree.h"
 
@@ -17,6 +18,11 @@
 namespace kelto::crypto {
 namespace {
 
+// How often a file is read from its start before the walk gives up on it
+// because it changed during each pass. One save in the middle of a walk
+// costs a second pass; a log under constant writing must not hold the walk.
+constexpr int kMaxPasses = 3;
+
 struct Entry {
   std::string rel;   // "/"-separated, relative to the tree's root
   std::string what;  // hex SHA-256 (and "+x"), or "link:" and the target
@@ -27,23 +33,50 @@
 struct Walk {
   const TreeDigestOptions& options;
   std::vector<Entry> out;
-  // This is 256 KiB, and each read is at most this size. A 600 KiB file takes three reads, plus
-  // the zero-length read that ends the loop.
+  // This is 256 KiB, and each read is at most this size. One pass over a 600 KiB file takes three
+  // reads, plus the zero-length read that ends the loop. A repeated pass uses the same buffer.
   std::vector<char> buf = std::vector<char>(256 << 10);
 };
 
-base::Status HashFile(const platform::DirHandle& dir, const std::string& name, Walk& walk,
-                      std::string& hex) {
+// Whether two looks at one open file show the same content, as far as the file system tells. The
+// mode is left out: a chmod does not alter the bytes.
+bool SameContent(const base::FileInfo& a, const base::FileInfo& b) {
+  return a.size == b.size && a.modified == b.modified;
+}
+
+// One pass over the file `name`. Gives true and sets `what` to the entry's text, or gives false and
+// leaves `what` alone when the file changed before the pass was through.
+base::Result<bool> HashOnce(const platform::DirHandle& dir, const std::string& name, Walk& walk,
+                            std::string& what) {
   KELTO_TRY_ASSIGN(base::FileSource file, dir.OpenFile(name));
+  KELTO_TRY_ASSIGN(base::FileInfo before, file.Stat());
   HashingSink hash;
   for (;;) {
     KELTO_TRY_ASSIGN(size_t n, file.Read(walk.buf.data(), walk.buf.size()));
+    // Checked after every read, not just the last: a file that grows as fast as it is read may
+    // never come to a last read.
+    KELTO_TRY_ASSIGN(base::FileInfo now, file.Stat());
+    if (!SameContent(before, now)) return false;
     if (n == 0) break;
     KELTO_TRY(hash.Write(std::string_view(walk.buf.data(), n)));
   }
   KELTO_TRY_ASSIGN(base::Digest digest, hash.Finish());
-  hex = std::string(base::Digest::WithoutPrefix(digest.str()));
-  return base::Ok();
+  what = std::string(base::Digest::WithoutPrefix(digest.str()));
+  // Any of the three execute bits counts: mode 0644 adds nothing, while 0744 or 0701 adds "+x".
+  // The mode is that of the open file, so it belongs to the bytes just hashed.
+  if (walk.options.modes && (before.mode & 0111) != 0) what += "+x";
+  return true;
+}
+
+// Sets `what` to the entry's text for the file `name`, from a pass during which it did not change.
+base::Status HashFile(const platform::DirHandle& dir, const std::string& name, Walk& walk,
+                      std::string& what) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    KELTO_TRY_ASSIGN(bool steady, HashOnce(dir, name, walk, what));
+    if (steady) return base::Ok();
+  }
+  return base::Errorf(base::Code::kIO, "{} changed while it was read",
+                      base::JoinPath(dir.path(), name));
 }
 
 base::Status HashTree(const platform::DirHandle& dir, const std::string& rel, Walk& walk) {
@@ -73,8 +106,7 @@
     }
     std::string what;
     KELTO_TRY(HashFile(dir, item.name, walk, what));
-    // Any of the three execute bits counts: mode 0644 adds nothing, while 0744 or 0701 adds "+x".
-    if (options.modes && (item.mode & 0111) != 0) what += "+x";
+    // `what` has its "+x" already; item.mode may be out of date by the time the file is opened.
     out.push_back({std::move(item_rel), std::move(what)});
   }
   return base::Ok();
